In TMessageWindow, what distinguishes the Schließen, Ja and Nein buttons is scattered. The caption, object name, request bit, visibility, position and answer code of each button are spelled out separately where the buttons are created, laid out, prepared and clicked. Changing one button means finding several parallel statements, and a missed one still compiles. The facts that belong to a button should be stated together, once, and the repeated per-button statements should go. Captions, object names, positions, result codes and the confirmed answer must stay exactly as they are today, and so must the public interface.

The window has three buttons, and the code treats them as three separate cases at each step. The constructor creates OkButton, YesButton and NoButton with three makeButton calls, then names them with three setObjectName calls. Layout tests three bits into three flags. Prepare makes three setVisible calls and has three guarded move calls. ButtonClick then compares the sender with each button in turn. The statements in each group have the same shape and differ only in which button, flag, bit or code they mention.

The cost of this is that nothing ties the groups together. The fact that dbYes belongs to YesButton, to YesVisible and YesLeft, and to IDYES as a confirming answer is spread over three functions. If someone pairs NoButton with l.YesLeft in Prepare, or forgets one setVisible call, the compiler accepts it, because the types are identical. The present pairings are all correct, so this is a matter of structure and not a wrong result.

I want one table, ButtonRules, in the anonymous namespace, with one row per button. A row holds the request bit, the object name, the caption, the result code and whether the answer confirms. It also has to say which member of TMessageWindow holds the button and which members of TMessageLayout hold its visibility and left edge. Pointers to members express this directly, and they work here because OkButton, YesButton, NoButton and the layout fields are all public in the header.

An array of buttons inside the class would avoid pointers to members, but it would need a new member in the header, and the named fields would have to stay for code that uses them. A small helper for each function, say one that shows and moves a button, would shorten Prepare but still leave the pairing of button and field written out at each call. The table removes the pairing from the functions altogether, and it touches no declaration outside this file.

The position arithmetic stays in Layout. A left edge is not a property of one button: NoLeft comes from barWidth, and the remaining positions depend on the window's width or on which other buttons are requested. Pressing that into the table would mean storing functions or encoded offsets, which is harder to read than the conditions. The row therefore names only the field where Layout leaves its answer, and a comment on the struct says so.

With the table in place, makeButton has only one possible caller, the loop in the constructor, so its body can move there. The loop creates the button under ButtonBar, names it, gives it the provisional geometry at x position 0, hides it, connects clicked to ButtonClick and stores the pointer in its member. The rows are in the order OK, Yes, No, because that is the order in which the buttons are created today, and the order of sibling widgets can influence focus and stacking.

The captions need some care, because tr with a literal does two jobs: it looks the text up at run time and lets the translation tools find it. Once the literal sits in a table, tr(rule.Caption) still does the lookup in the same context, but the tools no longer see the text at the call. QT_TRANSLATE_NOOP with the context pegu::TMessageWindow marks the literals for extraction. It expands to the plain string, so the table can remain constexpr.

A call of Layout with a maxLineWidth of 100 and dbYes | dbNo, whose value is 3, shows that the results stay. Today the three tests give OkVisible false, NoVisible true and YesVisible true. The width is the larger of 180 and MinWidth, so 290, barWidth is 286 and NoLeft is 196. Under the loop, 3 & 4 is 0 for the OK row, while the Yes and No rows give 1 and 2, so the flags are the same and NoLeft is again 196.

A click on NoButton is the other case worth following. At present ButtonClick fails the comparisons with OkButton and YesButton, sets confirmed_ to false and calls done(IDNO), which is 7. With the table, the loop passes the first two rows, finds the No row, stores its Confirms value, false, and calls done with its Result, again 7. OK and Yes store true and end with 1 and 6, as before. The answer must still be stored before done, so I keep that order, and the function returns right after the match.

Three edge cases must not shift. If the sender is null or some other object, no row matches and nothing happens, which is what the comment above ButtonClick promises. A bit without a button, such as dbClose, matches no row and sets no visibility flag. A button that is not requested is hidden but not moved, so in Prepare the move stays conditional on visibility and a hidden button keeps its former position.

In Prepare, the visibility calls and the moves are interleaved per button instead of coming in two groups. I see no effect from that: each button depends only on its own flag and position, and CentreWindow still runs afterwards with the window's size already set. The overview comment near the top explains how the functions share the work, so it should mention the table too, as a reader will meet ButtonRules before any function that uses it.

Existing tests already call Layout, Prepare, ShowMessageWindow and AskQuestion, and they should compile and pass without modification. The table makes a swapped row the most likely mistake, so a useful test would prepare a window with each button set and compare visibility and x position of the named buttons with Layout's answer. It would then click each button and check both result() and Confirmed(). Object names and captions deserve one direct comparison each, since they now come from the same row.

@@ -22,19 +22,33 @@
 // Shows a translucent modal window with a message and returns whether it was confirmed. Each call
 // owns its window: Prepare turns text, buttons and caption into sizes and positions, exec waits
 // for an answer, and the window is destroyed on return. Layout does the arithmetic, PlaceChildren
-// applies the frame, and ButtonClick keeps the answer in confirmed_. The two calls at the end add
+// applies the frame, and ButtonClick keeps the answer in confirmed_. What sets the three buttons
+// apart stands once, in ButtonRules, and these steps loop over it. The two calls at the end add
 // a keyboard flush, so typed-ahead keys do not spill into the next window.
 constexpr double MessageAlpha = 240 / 255.0;
 
-// Sets the common size and row; the x position is provisional, and the button stays hidden until
-// Prepare asks for it.
-TGlassButton* makeButton(const QString& caption, QWidget* parent) {
-    auto* button = new TGlassButton(caption, parent);
-    button->setGeometry(0, TMessageWindow::ButtonTop, TMessageWindow::ButtonWidth,
-                        TMessageWindow::ButtonHeight);
-    button->hide();
-    return button;
-}
+// What sets one button apart from the others. The position itself is not here, because it depends
+// on the window's width and the other buttons; Layout works it out and leaves it in Left.
+struct TButtonRule {
+    DialogButtons Bit;
+    const char* Name;     // object name
+    const char* Caption;  // untranslated, goes through tr()
+    TGlassButton* TMessageWindow::*Button;
+    bool TMessageLayout::*Visible;
+    int TMessageLayout::*Left;
+    int Result;           // the code the window ends with
+    bool Confirms;        // the answer kept in confirmed_
+};
+
+// The buttons are created in this order.
+constexpr TButtonRule ButtonRules[] = {
+    {dbOk, "OkButton", QT_TRANSLATE_NOOP("pegu::TMessageWindow", "&Schließen"),
+     &TMessageWindow::OkButton, &TMessageLayout::OkVisible, &TMessageLayout::OkLeft, IDOK, true},
+    {dbYes, "YesButton", QT_TRANSLATE_NOOP("pegu::TMessageWindow", "&Ja"),
+     &TMessageWindow::YesButton, &TMessageLayout::YesVisible, &TMessageLayout::YesLeft, IDYES, true},
+    {dbNo, "NoButton", QT_TRANSLATE_NOOP("pegu::TMessageWindow", "&Nein"),
+     &TMessageWindow::NoButton, &TMessageLayout::NoVisible, &TMessageLayout::NoLeft, IDNO, false},
+};
 
 // Swallows every key event it sees, counting presses and releases.
 class KeySwallower : public QObject {
@@ -78,15 +92,16 @@
     textPal.setColor(QPalette::WindowText, DialogNavy);
     TextLabel->setPalette(textPal);
 
-    OkButton = makeButton(tr("&Schließen"), ButtonBar);
-    YesButton = makeButton(tr("&Ja"), ButtonBar);
-    NoButton = makeButton(tr("&Nein"), ButtonBar);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    YesButton->setObjectName(QStringLiteral("YesButton"));
-    NoButton->setObjectName(QStringLiteral("NoButton"));
-    // All three share one slot, which tells them apart by their sender.
-    for (TGlassButton* b : {OkButton, YesButton, NoButton})
-        connect(b, &QAbstractButton::clicked, this, &TMessageWindow::ButtonClick);
+    for (const TButtonRule& rule : ButtonRules) {
+        auto* button = new TGlassButton(tr(rule.Caption), ButtonBar);
+        button->setObjectName(QString::fromLatin1(rule.Name));
+        // The x position is provisional, and the button stays hidden until Prepare asks for it.
+        button->setGeometry(0, ButtonTop, ButtonWidth, ButtonHeight);
+        button->hide();
+        // All three share one slot, which tells them apart by their sender.
+        connect(button, &QAbstractButton::clicked, this, &TMessageWindow::ButtonClick);
+        this->*rule.Button = button;
+    }
 
     resize(MinWidth, 100);
     PlaceChildren();
@@ -103,9 +118,8 @@
     TMessageLayout l;
     l.Width = std::max(maxLineWidth + 80, MinWidth);
     l.Height = linesHeight + 60;
-    l.OkVisible = (buttons & dbOk) != 0;
-    l.NoVisible = (buttons & dbNo) != 0;
-    l.YesVisible = (buttons & dbYes) != 0;
+    for (const TButtonRule& rule : ButtonRules)
+        l.*rule.Visible = (buttons & rule.Bit) != 0;
     const int barWidth = l.Width - 2 * BorderWidth;
     if (l.NoVisible)
         l.NoLeft = barWidth - ButtonWidth - 10;
@@ -155,15 +169,12 @@
     // The fitted font can differ from TextFont(), so it is set anew with each text.
     TextLabel->setFont(fitted.Font);
     TextLabel->setText(fitted.Text);
-    OkButton->setVisible(l.OkVisible);
-    NoButton->setVisible(l.NoVisible);
-    YesButton->setVisible(l.YesVisible);
-    if (l.NoVisible)
-        NoButton->move(l.NoLeft, ButtonTop);
-    if (l.OkVisible)
-        OkButton->move(l.OkLeft, ButtonTop);
-    if (l.YesVisible)
-        YesButton->move(l.YesLeft, ButtonTop);
+    for (const TButtonRule& rule : ButtonRules) {
+        TGlassButton* button = this->*rule.Button;
+        button->setVisible(l.*rule.Visible);
+        if (l.*rule.Visible)
+            button->move(l.*rule.Left, ButtonTop);
+    }
     // Needs the size set above, so it stays at the end.
     CentreWindow(this);
 }
@@ -196,16 +207,13 @@
 // Stores the answer before done(), which makes exec return. Without a sending button nothing
 // happens.
 void TMessageWindow::ButtonClick() {
-    QObject* source = sender();
-    if (source == OkButton) {
-        confirmed_ = true;
-        done(IDOK);
-    } else if (source == YesButton) {
-        confirmed_ = true;
-        done(IDYES);
-    } else if (source == NoButton) {
-        confirmed_ = false;
-        done(IDNO);
+    const QObject* source = sender();
+    for (const TButtonRule& rule : ButtonRules) {
+        if (source == this->*rule.Button) {
+            confirmed_ = rule.Confirms;
+            done(rule.Result);
+            return;
+        }
     }
 }
 
